The line editor tests fill in and check little beyond the start mark, the stop size and the label's placement. The middle mark, the stop mark's kind and the label's text, kind, font size and weight, background and measurement settings could be lost or swapped between figure and dialog unnoticed. Please cover these on OK and check that a label kind without a button survives. Cancel, including Cancel after a refused OK, should be shown to leave such settings alone, and Set as Default to store them. Marks chosen in the dialog's own pickers should be checked too.

The part at risk here is the hand-over between a line figure and its properties dialog. The figure's record has its own field names and units, the dialog has others, and an editor copies one into the other and back. A copy of that sort fails quietly: one forgotten or crossed assignment still compiles, and the user sees a setting that does not stick.

The fixture for the editor tests currently sets startMark to 3, startSize to 7, textHorizontal to 0.58, textVertical to -0.3 and decimalPlaces to 1. It says nothing about midMark, midSize, midPosition, stopMark, stopSize or the label's text and kind. Those keep whatever the line starts with, and in the record both midMark and stopMark default to 0.

The OK test therefore has little to hold on to. It looks at lineLength, startSize and textPosition in the dialog, moves slider 1011 to 15, and afterwards checks the start mark, the two sizes and the label's placement. Suppose the editor read the dialog's middle mark from stopMark and its end mark from midMark. Both are probably 0 in this fixture, so the test would pass in spite of the mix-up.

I want the fixture to give the three marks different values, so that a swap cannot hide. With start 3, middle 11 and stop 0, the dialog must hold midMark 11 and endMark 0. A crossed assignment then shows up at once. The same goes for the sizes: stored values of 7, 6 and 40 should appear as 3, 3 and 20. The start and middle sizes coincide in the dialog, but the stop size differs from both.

For the middle mark, the path on OK is easy to follow with numbers. The stored midSize of 6 shows as slider position 3 and is written back as 6, while midPosition 0.3 shows as 15 and returns as 0.3. I choose even sizes and a fraction that is a whole slider step on purpose, because these fields should come back unchanged. The odd startSize of 7 already covers the case where doubling loses a unit.

The stop mark also needs to change through its picker. Choosing the item "Arrow and bar" in control 1003 should give the figure stopMark 18, next to the stopSize of 30 that slider 1011 already produces. Starting stopMark at 0 makes that a real change, which a preset 18 would not be.

Choosing an item by its text is better than choosing it by index. The index of a mark in the picker depends on the order of the table, whereas the stored value is the item's own id. Since several tests need this, one small helper at the top of the file is enough, and it should fail with the missing text if the picker has no such item. It calls only findText and setCurrentIndex on QComboBox.

The dialog deserves the same check without a figure around it, so that a failure can be placed on one side or the other. I leave that dialog at its own defaults, pick "Triangle Arrowhead", "Double Slash" and "Arrow and bar" in controls 1001 to 1003, and expect 2, 11 and 18 after OnOK. I prefer the defaults to a filled dialog because every mark then starts at 0 and every expected number comes from the picker. Moving sliders 1004, 1011, 1009 and 1005 in the same test also pins which member each one feeds, and midSize staying at kSizeMin shows that the untouched slider is not mixed up with its neighbours.

The label gets a test of its own through the editor, because it has many fields and would swamp the existing one. Typing CD, checking button 1024, moving slider 1009 to 40 and slider 1005 to 4 should leave the figure with infoText CD, infoType KZLI_MATHS, textHorizontal 0.8 and textVertical 0.4. A size text of 10 points comes to 352.8 units and is cut to 352. Bold gives weight 700, and the three check boxes plus a decimal count of 3 complete the set. I leave the rest of the font alone, since the label's angle is rewritten whenever the label is placed.

One label kind needs separate care. KZLI_CHEMICAL has no radio button in the dialog, and the header says that textType keeps another kind as it is. What matters to a user is that the figure keeps it too. A test that sets infoType to KZLI_CHEMICAL, sees neither 1023 nor 1024 checked, answers OK and finds the kind still there covers the whole round trip.

Cancel is only half covered. The present test moves slider 1004 to 10, clicks Set as Default and rejects, then looks at startSize in the figure and Start_Size in the store. If the editor wrote the label text or the stop mark despite the Cancel, this test would not notice. Picking a stop mark, typing CD and checking 1006 before the click lets it state that the figure keeps stopMark 0, AB and no measurement, while the reloaded store holds 18 for Stop, CD for Info and true for ShowMeasurement.

There is also the path where OK is refused and the user then gives up. With 9 in the decimal places box, OnOK should produce the message about 0 to 6 and leave the dialog open, and the following reject must not hand over the text or the slider position that was already changed. I check isVisible right after the refused OnOK, because reject would otherwise hide an OK that was wrongly accepted. After the Cancel the figure should still have startSize 7, AB and one decimal place.

I considered rebuilding the editor tests as a parameterised table of fields. The fields have different types and sit on different kinds of controls, so the table would need a setter and a getter per row and would be harder to read than plain expectations. I also considered checking the middle position by moving its slider, but I have yet to confirm that control's id. Reading midPosition in the dialog and again in the figure is enough to pin its conversion.

Only test code changes, and no present expectation is dropped or loosened. The expected values rest on the factor of 2, the factor of 50 and the mark ids, all of which the dialog's interface and the existing checks already fix. That the editor copies each of these label fields is an inference from the matching members of record and dialog, so the whole test binary still has to be run before this goes in.

@@ -24,6 +24,15 @@
 namespace {
 
 using kztest::PropertiesTest;
+
+// Selects the item with this text. The tests know marks by their texts, not by their places in the
+// list.
+void PickByText(QComboBox *picker, const QString &text)
+{
+    const int index = picker->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    picker->setCurrentIndex(index);
+}
 
 // googletest builds a new fixture for each test, so the dialog starts with its own defaults every
 // time. Open leaves members it does not name alone, which lets a test set further ones first.
@@ -96,6 +105,30 @@
     EXPECT_EQ(dialog.textType, 1);
 }
 
+// The dialog keeps its own defaults here, so each mark starts at 0 and the numbers expected below
+// can only come from the controls.
+TEST_F(KZPropLineTest, PickedMarksAndMovedSlidersComeBackOnOK)
+{
+    dialog.Initialise();
+    PickByText(Get<QComboBox>(1001), QStringLiteral("Triangle Arrowhead"));
+    PickByText(Get<QComboBox>(1002), QStringLiteral("Double Slash"));
+    PickByText(Get<QComboBox>(1003), QStringLiteral("Arrow and bar"));
+    Get<QSlider>(1004)->setValue(9);
+    Get<QSlider>(1011)->setValue(15);
+    Get<QSlider>(1009)->setValue(40);
+    Get<QSlider>(1005)->setValue(4);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.startMark, 2);
+    EXPECT_EQ(dialog.midMark, 11);
+    EXPECT_EQ(dialog.endMark, 18);
+    EXPECT_EQ(dialog.startSize, 9);
+    // The middle size was not touched.
+    EXPECT_EQ(dialog.midSize, KZPropertyDialog::kSizeMin);
+    EXPECT_EQ(dialog.endSize, 15);
+    EXPECT_EQ(dialog.textPosition, 40);
+    EXPECT_DOUBLE_EQ(dialog.textOffset, 0.4);
+}
+
 // An unknown mark does not survive OK: with no item selected the combo box reads back as 0, so the
 // 40 is lost even when the user changes nothing.
 TEST_F(KZPropLineTest, AMarkNoItemHoldsShowsNoSelectionAndComesBackAsNone)
@@ -277,6 +310,19 @@
         KZEditDataLine &data = line.GetLineData();
         data.startMark = 3;
         data.startSize = 7;
+        // The three marks differ, so that an editor mixing them up is noticed. The figure's stop
+        // mark is the end mark of the dialog.
+        data.midMark = 11;
+        data.midSize = 6;
+        data.midPosition = 0.3;
+        data.stopMark = 0;
+        data.stopSize = 40;
+        data.infoText = QStringLiteral("AB");
+        data.infoType = KZLI_TEXT;
+        data.font.size = 388;
+        data.clearBackground = false;
+        data.showMeasurement = false;
+        data.withUnits = false;
         data.textHorizontal = 0.58;
         data.textVertical = -0.3;
         data.decimalPlaces = 1;
@@ -294,9 +340,18 @@
         // The distance from (0, 0) to (3000, 4000) is 5000, a 3-4-5 triangle.
         EXPECT_DOUBLE_EQ(prop.lineLength, 5000.0);
         EXPECT_EQ(prop.startSize, 3);
+        EXPECT_EQ(prop.midMark, 11);
+        EXPECT_EQ(prop.midSize, 3);
+        EXPECT_EQ(prop.midPosition, 15);
+        EXPECT_EQ(prop.endMark, 0);
+        EXPECT_EQ(prop.endSize, 20);
+        EXPECT_EQ(prop.labelText, QStringLiteral("AB"));
+        EXPECT_EQ(prop.textType, 0);
+        EXPECT_EQ(prop.decimalPlaces, 1);
         // 0.58 x 50 falls just under 29 in double arithmetic, so a conversion that truncates would
         // show 28.
         EXPECT_EQ(prop.textPosition, 29);
+        PickByText(Find<QComboBox>(dialog, 1003), QStringLiteral("Arrow and bar"));
         Find<QSlider>(dialog, 1011)->setValue(15);
         prop.OnOK();
     });
@@ -304,6 +359,10 @@
     const KZEditDataLine &data = line.GetLineData();
     EXPECT_EQ(data.startMark, 3);
     EXPECT_EQ(data.startSize, 6); // 7 shows at 3
+    EXPECT_EQ(data.midMark, 11);
+    EXPECT_EQ(data.midSize, 6);
+    EXPECT_DOUBLE_EQ(data.midPosition, 0.3);
+    EXPECT_EQ(data.stopMark, 18);
     EXPECT_EQ(data.stopSize, 30);
     EXPECT_DOUBLE_EQ(data.textHorizontal, 0.58);
     EXPECT_DOUBLE_EQ(data.textVertical, -0.3);
@@ -313,6 +372,9 @@
 {
     AnswerNextDialog([](QWidget &dialog) {
         Find<QSlider>(dialog, 1004)->setValue(10);
+        PickByText(Find<QComboBox>(dialog, 1003), QStringLiteral("Arrow and bar"));
+        Find<QLineEdit>(dialog, 1021)->setText(QStringLiteral("CD"));
+        Find<QCheckBox>(dialog, 1006)->setChecked(true);
         Find<QPushButton>(dialog, KZPropertyDialog::kSetAsDefaultId)->click();
         dynamic_cast<QDialog &>(dialog).reject();
     });
@@ -320,8 +382,80 @@
     // The figure keeps its odd 7. Reading the slider back would have made it 20, or 6 had the
     // slider not been moved.
     EXPECT_EQ(line.GetLineData().startSize, 7);
+    EXPECT_EQ(line.GetLineData().stopMark, 0);
+    EXPECT_EQ(line.GetLineData().infoText, QStringLiteral("AB"));
+    EXPECT_FALSE(line.GetLineData().showMeasurement);
     LoadStore();
     EXPECT_EQ(Store().GetInt(QStringLiteral("Line"), QStringLiteral("Start_Size")), 20);
+    EXPECT_EQ(Store().GetInt(QStringLiteral("Line"), QStringLiteral("Stop")), 18);
+    EXPECT_EQ(Store().GetString(QStringLiteral("Line"), QStringLiteral("Info")),
+              QStringLiteral("CD"));
+    EXPECT_TRUE(Store().GetBool(QStringLiteral("Line"), QStringLiteral("ShowMeasurement")));
+}
+
+TEST_F(LineEditorTest, LabelSettingsReachTheFigureOnOK)
+{
+    AnswerNextDialog([](QWidget &dialog) {
+        Find<QLineEdit>(dialog, 1021)->setText(QStringLiteral("CD"));
+        Find<QRadioButton>(dialog, 1024)->setChecked(true);
+        Find<QSlider>(dialog, 1009)->setValue(40);
+        Find<QSlider>(dialog, 1005)->setValue(4);
+        Find<QComboBox>(dialog, KZFontControls::kSizeId)->setEditText(QStringLiteral("10"));
+        Find<QPushButton>(dialog, KZFontControls::kBoldId)->setChecked(true);
+        Find<QCheckBox>(dialog, 1007)->setChecked(true);
+        // Before the units and the decimal places, whose controls it enables.
+        Find<QCheckBox>(dialog, 1006)->setChecked(true);
+        Find<QCheckBox>(dialog, 1073)->setChecked(true);
+        Find<QLineEdit>(dialog, 1178)->setText(QStringLiteral("3"));
+        dynamic_cast<KZPropLine &>(dialog).OnOK();
+    });
+    EXPECT_EQ(line.EditProperties(KZPoint(0, 0)), 0);
+    const KZEditDataLine &data = line.GetLineData();
+    // The typed text is kept although the label now shows the length.
+    EXPECT_EQ(data.infoText, QStringLiteral("CD"));
+    EXPECT_EQ(data.infoType, KZLI_MATHS);
+    EXPECT_DOUBLE_EQ(data.textHorizontal, 0.8);
+    EXPECT_DOUBLE_EQ(data.textVertical, 0.4);
+    EXPECT_EQ(data.font.size, 352); // 10 points are 352.8 units, cut off
+    EXPECT_EQ(data.font.logFont.weight, 700);
+    EXPECT_TRUE(data.clearBackground);
+    EXPECT_TRUE(data.showMeasurement);
+    EXPECT_TRUE(data.withUnits);
+    EXPECT_EQ(data.decimalPlaces, 3);
+}
+
+TEST_F(LineEditorTest, ALabelKindWithoutItsButtonStaysOnTheFigure)
+{
+    line.GetLineData().infoType = KZLI_CHEMICAL;
+    AnswerNextDialog([](QWidget &dialog) {
+        EXPECT_FALSE(Find<QRadioButton>(dialog, 1023)->isChecked());
+        EXPECT_FALSE(Find<QRadioButton>(dialog, 1024)->isChecked());
+        dynamic_cast<KZPropLine &>(dialog).OnOK();
+    });
+    line.EditProperties(KZPoint(0, 0));
+    EXPECT_EQ(line.GetLineData().infoType, KZLI_CHEMICAL);
+}
+
+TEST_F(LineEditorTest, CancelAfterARefusedOKLeavesTheFigure)
+{
+    AnswerNextDialog([](QWidget &dialog) {
+        auto &prop = dynamic_cast<KZPropLine &>(dialog);
+        Find<QSlider>(dialog, 1004)->setValue(10);
+        Find<QLineEdit>(dialog, 1021)->setText(QStringLiteral("CD"));
+        Find<QCheckBox>(dialog, 1006)->setChecked(true);
+        Find<QLineEdit>(dialog, 1178)->setText(QStringLiteral("9"));
+        prop.OnOK();
+        // Checked before reject, which would hide an OK that went through.
+        EXPECT_TRUE(prop.isVisible());
+        prop.reject();
+    });
+    line.EditProperties(KZPoint(0, 0));
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("Enter an integer between 0 and 6.")});
+    const KZEditDataLine &data = line.GetLineData();
+    EXPECT_EQ(data.startSize, 7);
+    EXPECT_EQ(data.infoText, QStringLiteral("AB"));
+    EXPECT_FALSE(data.showMeasurement);
+    EXPECT_EQ(data.decimalPlaces, 1);
 }
 
 } // namespace
